editionpacks can only install. Finding out whether DATA and ZIPS already hold the built edition's packs means running it for real, which creates the folders and overwrites any pack that differs. That is no good for a release script, or for someone inspecting a content server folder they must not touch. Please add a --check option, given before PACKS DATA ZIPS, that writes nothing, names each expected pack that is missing or at another version, and exits with 1 if there are any and 0 if there are none. Installing must work as it does today.

The tool accepts exactly one form of command line: argc must be 4, and anything else prints the usage line and returns 2. From there it goes straight to work. It calls create_directories on data and zips, and for each pack it compares the version at the destination with the source version, then either continues or calls copy_file with overwrite_existing. So the comparison that answers "is this folder up to date?" already exists, but its answer is only used to skip a copy. It is never reported, and a pack that fails the comparison is replaced at once.

The smallest honest solution is to run the same loop and stop short of the writes. A separate verification pass would have to repeat how names, versions and destinations are worked out for each set, and the two could drift apart. With one loop, the check examines the same destinations an install would fill. The checks on the PACKS side also stay in force: a source pack whose version is not the one the edition carries still ends the run with 1, in either mode. That is right, because an install from such a folder would fail as well.

There are two kinds of write to suppress. The obvious one is copy_file, but the two create_directories calls matter too, since a check that leaves empty folders behind has changed what it was asked to inspect. When DATA or ZIPS does not exist, PackVersionOfFile on the destination should return a failed Result, as its header describes a failure as an ordinary return value, so a missing folder simply shows up as missing packs. The Result has to be kept in a variable that outlives the if statement, because the report needs either its value or its error text.

The check should not stop at the first outdated pack. An install returns on its first error because it cannot usefully go on, but someone checking a folder wants the whole list of packs to replace. I therefore count the outdated packs, continue with the next one, and decide the exit code after the loop. The exit code is 1, which the tool already uses for failures, and 2 stays reserved for a bad command line. The messages go to std::cerr with the same editionpacks prefix as the others.

For the argument itself, I only treat --check as the option when argc is 5 and it comes first. Today a three-folder call whose PACKS folder happens to be called --check is accepted, and tying the option to the longer form keeps that call working. It also means that five arguments with some other first word still give the usage line and 2. The folders are then read from an offset into argv, so both forms share one line for packs, data and zips.

Take an edition with TOTAL_ART_SETS at 5, which makes 10 packs, where PACKS is good and one pack in ZIPS is at an older version. Under the present code, an ordinary run overwrites that pack and returns 0, and putting --check in front gives argc 5, so it prints the usage and returns 2. With the option, the same command names the file with both versions, ends with "1 of 10" and returns 1, and the old file is still there. If all 10 packs match, it prints nothing and returns 0.

A test should pin down the absence of writes as firmly as the exit codes. Checking against two folders that do not exist should return 1, report every pack, and leave both folders absent. Installing into them and checking again should return 0. Replacing one installed pack with a different valid one should then make the check return 1 and name only that file, whose bytes must be unchanged afterwards. A plain install after that should repair it, which shows that the default path still copies.

@@ -1,6 +1,10 @@
 // editionpacks: puts the built edition's packs where the game looks for them.
 //
 //   editionpacks PACKS DATA ZIPS
+//   editionpacks --check PACKS DATA ZIPS
+//
+// The second form writes nothing: it names each pack that is missing from its
+// folder or there at another version, and exits with 1 when there are any.
 //
 // PACKS holds one set pack and one icons pack per painted world
 // (world<N>set.pack, world<N>icons.pack; world N fills art set N - 1). The
@@ -18,16 +22,22 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: editionpacks PACKS DATA ZIPS\n";
+    // The option only in front of three folders: a PACKS folder may have any name.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: editionpacks [--check] PACKS DATA ZIPS\n";
         return 2;
     }
-    fs::path packs = argv[1], data = argv[2], zips = argv[3];
+    char** folders = argv + (check ? 2 : 1);
+    fs::path packs = folders[0], data = folders[1], zips = folders[2];
     auto config = MakeEditionConfig(BuiltEditionName());
     config->InitConfig();
     std::error_code ec;
-    fs::create_directories(data, ec);
-    fs::create_directories(zips, ec);
+    if (!check) {
+        fs::create_directories(data, ec);
+        fs::create_directories(zips, ec);
+    }
+    int outdated = 0;  // packs --check found missing or at another version
     for (int s = 0; s < config->TOTAL_ART_SETS; ++s) {
         int world = s + 1;
         struct Pack {
@@ -50,7 +60,17 @@
                           << config->EditionName() << " carries " << p.version << " for " << p.name << "\n";
                 return 1;
             }
-            if (auto there = eng::PackVersionOfFile(to); there && *there == *version) continue;
+            auto there = eng::PackVersionOfFile(to);
+            if (there && *there == *version) continue;
+            if (check) {
+                std::cerr << "editionpacks: " << to.string();
+                if (there)
+                    std::cerr << " has version " << *there << ", not " << *version << "\n";
+                else
+                    std::cerr << " is not in place: " << there.error() << "\n";
+                ++outdated;
+                continue;
+            }
             fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 std::cerr << "editionpacks: cannot write " << to.string() << ": " << ec.message() << "\n";
@@ -58,5 +78,10 @@
             }
         }
     }
+    if (outdated > 0) {
+        std::cerr << "editionpacks: packs not in place for " << config->EditionName() << ": " << outdated
+                  << " of " << 2 * config->TOTAL_ART_SETS << "\n";
+        return 1;
+    }
     return 0;
 }
